When the environment breaks these XDG catalogue tests, the failures say too little. A file that cannot be written is reported without its path. A failing inotify call or rename gives no system reason. A temporary directory that was never created goes unnoticed, so the tests build paths outside it. A read error on the inotify descriptor silently ends the count of opens, and the upper limit can then pass on an incomplete number. Such failures should say which file or call went wrong and why, and an incomplete count should fail. What the tests expect of the scan stays the same.

These tests depend on a working environment: a temporary directory, files written into it, an inotify descriptor and a rename. When one of those breaks, the catalogue is not at fault, and the output should make that obvious. At present it mostly does not, and in one place the error is not reported at all.

The silent case is the loop that counts opens. It reads from the nonblocking descriptor `watch` while `read` returns more than zero, so any negative result ends it. An empty queue gives -1 with `errno` set to `EAGAIN`, which is the normal end. A real error also gives -1, and the loop cannot tell the two apart. `opens` then keeps whatever was counted so far, and because the only check on it is `EXPECT_LE(opens, c.opensAtMost)`, a count that is too low passes. An upper bound is only worth something if the count is complete.

The setup of that watch fails loudly but unhelpfully. Suppose `inotify_init1` fails because the process has too many open files. `watch` is -1 and nothing checks it. `inotify_add_watch` on -1 then fails as well, and `EXPECT_GE` reports that -1 is not at least 0. By then `errno` describes the bad descriptor, so even adding the reason to that check would mislead. The read on -1 also fails, `opens` stays 0, and the limit check passes. With a check directly after `inotify_init1`, the same situation gives "inotify_init1 failed: Too many open files" and the test stops there.

I make that first check fatal, because without a descriptor there is nothing to measure and nothing to close. The check on `inotify_add_watch` stays non-fatal, as it is now. The descriptor is open at that point, a fatal return would skip `close(watch)`, and the assertion on `everydayApplications()` is still worth running without the watch. The test has failed already, so the zero count that follows cannot hide anything.

For the end of the loop I move `n` out of the `for` header, so that its last value is still there afterwards. I save `errno` before `close(watch)`, which could overwrite it, and I take it only when `n` is negative, since a zero result does not set it. The check then requires `EAGAIN`. If `read` ends with `EIO` after three events that are opens, the present code compares 3 with the limit and, for the case whose limit is 40, passes. The new code fails and names the I/O error. In a normal run the queue is simply drained, so the saved value is `EAGAIN` and the result does not change.

The temporary directory is the next gap. `home()` and `system()` append to `dir.path()`, which is empty when `QTemporaryDir` could not create anything. `home()` then becomes "/home/applications", a path outside any test directory, and `writeFile` creates the folders it needs. Depending on permissions, that produces either a pile of write failures or stray files on the machine. A fatal check in `SetUp` keeps the test body from running at all, and the message carries Qt's own `errorString()`. The watched-scan test is not built on the fixture and makes a `QTemporaryDir` in each case, so it needs the same check before its first path is used.

Writes fail without a name today. `write` sees only a bool from `writeFile`, so gtest prints the expression text, where the path is just the word `path`. The loop over `programs` is worse, because it writes over a hundred wrappers and a failure there does not tell which one. If "fan57" cannot be written, the present output shows `wrappers + "/" + name`, while the new output includes the full path of that file.

I considered streaming a message after each assertion, but the same text would then be repeated at every write. gtest's `AssertionResult` fits better: three small helpers return a success or a described failure, and the assertions still sit at the call sites, so the reported line numbers stay useful and each site keeps its choice between `EXPECT` and `ASSERT`. Changing `writeFile` to report more is not an option here, since it is shared by other tests and returns a plain bool.

The helper for system calls takes the call's name and its result, and it copies `errno` before it builds any text. Passing the call itself as the argument keeps temporaries such as the encoded path alive until `errno` has been copied. It treats a negative result as failure. For `rename`, which returns 0 or -1 on Linux, this accepts exactly what the comparison with 0 accepts now. The removal in the same test gets a message naming the file, because a plain false from `QFile::remove` says nothing.

No expectation about the scan's results changes, and the limits on opens stay as they are. The only new demands are on the environment: a valid temporary directory, a valid inotify descriptor and a fully drained queue. A healthy run already meets all three, so I see no need for a separate test of the helpers. The extra headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -34,14 +36,37 @@
     return out;
 }
 
+// Whether the temporary directory was created; a failure gives Qt's reason.
+::testing::AssertionResult usable(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+// Whether the file was written; a failure names its path.
+::testing::AssertionResult wrote(const QString& path, const QByteArray& bytes, bool executable = false) {
+    if (writeFile(path, bytes, executable)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+}
+
+// Whether a system call that returns a negative number on error went well; a failure names the
+// call and the reason in errno.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;  // before anything below can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 class XdgCatalogueTest : public ::testing::Test {
 protected:
+    // Without a directory its path is empty, and the folders below would lie at the file system's
+    // root. The test's body does not run then.
+    void SetUp() override { ASSERT_TRUE(usable(dir)); }
     // Both folders lie inside the temporary directory, and tests list home before system.
     QString home() const { return dir.path() + "/home/applications"; }
     QString system() const { return dir.path() + "/usr/applications"; }
     QString write(const QString& path, const QByteArray& bytes) {
         // EXPECT rather than ASSERT: a failed write is reported, and the test carries on.
-        EXPECT_TRUE(writeFile(path, bytes));
+        EXPECT_TRUE(wrote(path, bytes));
         return path;
     }
     std::vector<InstalledApp> scan(XdgApplicationFolders& folders, const std::vector<InstalledApp>& known = {}) {
@@ -174,7 +199,7 @@
         {"loop", run + QByteArray("exec x-terminal-emulator \"$@\"\n").repeated(8)},
         {"fan", fan}};
     for (int i = 0; i < 100; ++i) programs.emplace_back("fan" + QString::number(i), run + "exec xterm\n");
-    for (const auto& [name, bytes] : programs) EXPECT_TRUE(writeFile(wrappers + "/" + name, bytes, true));
+    for (const auto& [name, bytes] : programs) EXPECT_TRUE(wrote(wrappers + "/" + name, bytes, true));
     // Two terminal entries, debian-uxterm and debian-xterm, each run the program of the same name
     // and carry the TerminalEmulator category.
     for (const char* id : {"uxterm", "xterm"})
@@ -193,15 +218,18 @@
         // New folders are built for each case, so no answer carries over from an earlier case.
         XdgApplicationFolders caseFolders({home(), system()}, "C", {});
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);  // closes too, or opens in a row merge into one
+        ASSERT_TRUE(callSucceeded("inotify_init1", watch));
         // The watch sees opens of the wrappers folder and its files, and non-writing closes, from
         // the moment before the lookup.
-        EXPECT_GE(inotify_add_watch(watch, QFile::encodeName(wrappers).constData(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+        EXPECT_TRUE(callSucceeded(
+            "inotify_add_watch",
+            inotify_add_watch(watch, QFile::encodeName(wrappers).constData(), IN_OPEN | IN_CLOSE_NOWRITE)));
         EXPECT_EQ(caseFolders.everydayApplications(), QStringList{c.chosen});
         int opens = 0;  // of files in the wrappers' folder
         alignas(inotify_event) char buffer[64 * 1024];
-        // The nonblocking read returns no more than zero bytes once the queue is empty, which ends
-        // the loop.
-        for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
+        // The nonblocking read fails with EAGAIN once the queue is empty, which ends the loop.
+        ssize_t n;
+        while ((n = read(watch, buffer, sizeof buffer)) > 0)
             for (const char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 opens += (event->mask & (IN_OPEN | IN_Q_OVERFLOW)) ? 1 : 0;  // an overflow: thousands of them
@@ -209,7 +237,10 @@
                 // by both.
                 p += sizeof(inotify_event) + event->len;
             }
+        const int readError = n < 0 ? errno : 0;  // before close can change it
         close(watch);
+        // Had anything but an empty queue ended the loop, the count could be too low to judge.
+        EXPECT_EQ(readError, EAGAIN) << "opens not fully counted, read ended with: " << std::strerror(readError);
         EXPECT_LE(opens, c.opensAtMost);
         EXPECT_FALSE(QFile::exists(ran)) << "a wrapper was run";
     }
@@ -294,10 +325,11 @@
         // Each case gets a fresh directory and fresh folders, so the counts and LastScan start
         // over.
         QTemporaryDir dir;
+        ASSERT_TRUE(usable(dir));
         const QString system = dir.filePath("usr/applications"), outside = dir.filePath("opt/linked.desktop");
-        ASSERT_TRUE(writeFile(system + "/editor.desktop", entry("", "Editor")));
-        ASSERT_TRUE(writeFile(system + "/kde/konsole.desktop", entry("", "Konsole")));
-        ASSERT_TRUE(writeFile(outside, entry("", "Linked")));
+        ASSERT_TRUE(wrote(system + "/editor.desktop", entry("", "Editor")));
+        ASSERT_TRUE(wrote(system + "/kde/konsole.desktop", entry("", "Konsole")));
+        ASSERT_TRUE(wrote(outside, entry("", "Linked")));
         // linked.desktop in the system folder is a symlink to a file outside every scanned folder.
         ASSERT_TRUE(QFile::link(outside, system + "/linked.desktop"));
         CountingFolders folders({dir.filePath("home/share/applications"), system}, "C", {});
@@ -314,14 +346,15 @@
         const QString path = dir.filePath(c.file);
         // Empty contents means the case removes the file.
         if (c.contents.isEmpty()) {
-            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::remove(path)) << "could not remove " << path.toStdString();
         } else if (!c.byRename) {
-            ASSERT_TRUE(writeFile(path, c.contents));
+            ASSERT_TRUE(wrote(path, c.contents));
         } else {
-            ASSERT_TRUE(writeFile(path + ".new", c.contents));
+            ASSERT_TRUE(wrote(path + ".new", c.contents));
             // Writing a sibling file and renaming it over the path replaces the file instead of
             // rewriting it in place.
-            ASSERT_EQ(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
+            ASSERT_TRUE(callSucceeded("rename", std::rename(QFile::encodeName(path + ".new").constData(),
+                                                            QFile::encodeName(path).constData())));
         }
         // The expectation is sorted to match describe's sorted output.
         QStringList expected = c.expected;
